When the normalized form of a request URL cannot be parsed, NormalizeRequestUrl silently returns the URL as it was given. Nobody can then tell that normalization was skipped, or why. Report this case on standard error with the parser's reason and the path before and after normalization. Keep user info, query and fragment text out of the message, since they may hold credentials. The returned URL must stay the same.

NormalizeRequestUrl assembles the normalized pieces into `text` and passes it to `parse_uri_reference`. If that fails, it returns `boost::urls::url(view)`, which is the right result but leaves no trace. The parser's error is discarded, and so is the rewritten path, because it is appended straight to `text` and never kept on its own. The HTTP connection initialises its URL from this function, so a request can go out with an unnormalized URL and nothing explains the difference.

The comment above the parse already names the suspect: a removed dot segment that leaves an invalid form. Take the relative reference `./1:b`. Dot segment removal turns its path into `1:b`, and without a scheme or authority that is the whole of `text`. A first segment containing a colon is not allowed there, and `1` cannot start a scheme, so the parser should refuse it. Today the caller gets `./1:b` back and hears nothing. With the change the caller still gets `./1:b`, while standard error names the parser's reason and says that path "./1:b" was rebuilt as "1:b". Seeing both forms matters, because a path such as `%2E/1:b` only gains its dot segment once the escape is decoded.

Logging the whole of `text` would be the shortest solution, but it can contain a password in the authority or a token in the query. I therefore log the scheme, the host and the two paths, and for a query or fragment I only note that it exists. The host comes from `encoded_host()` rather than `encoded_authority()`, because the latter includes user info. A path can in principle be sensitive too, but dot segment removal acts on the path, so a message without it would explain little. The components are in encoded form, so they should bring no raw line breaks or quotes into the message.

I write to `std::cerr` from a small local helper. Throwing or returning an error would change the contract for callers, and taking a logger as a parameter would change the function's signature. The program may have its own logging facility, which still has to be checked, but the standard stream needs nothing from other files. The helper builds the complete line first and writes it with a single insertion, so that messages from concurrent connections are less likely to mix. The rewritten path gets its own local variable so that the failure branch can pass it on, and `text` is assembled in the same order as before.

A test should capture standard error for `./1:b?token=abc`. It should check that the returned URL equals the input, that both path forms appear in the message, and that `abc` does not. The reason's exact wording belongs to Boost.URL and should not be pinned. A second case with an ordinary URL such as `http://host/a/../b` should produce no output.

@@ -9,9 +9,35 @@
 
 #include <boost/url/parse.hpp>
 
+#include <iostream>
+
 namespace ovra {
 
 namespace {
+
+// Reports that the rebuilt form of given does not parse. User info, query and fragment may hold
+// credentials, so their text is left out of the message.
+void ReportUnparsableForm(boost::urls::url_view given, std::string_view rebuilt_path, std::string_view reason) {
+    std::string line = "URL normalization: the rebuilt URL does not parse (";
+    line.append(reason).append("), so it is used as given:");
+    if (given.has_scheme()) {
+        line.append(" scheme ").append(given.scheme());
+    }
+    if (given.has_authority()) {
+        line.append(" host ").append(given.encoded_host());
+    }
+    line.append(" path \"").append(given.encoded_path());
+    line.append("\" rebuilt as \"").append(rebuilt_path).append("\"");
+    if (given.has_query()) {
+        line.append(", query not shown");
+    }
+    if (given.has_fragment()) {
+        line.append(", fragment not shown");
+    }
+    line += '\n';
+    // Written in one piece, so that messages of several connections are less likely to mix.
+    std::cerr << line;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -123,18 +149,21 @@
     }
     // Escapes go first because decoding can create dot segments: "/a/%2E%2E/b" becomes "/a/../b"
     // and then "/b".
-    text += RemoveDotSegments(NormalizePercentEscapes(url.encoded_path()));
+    const std::string path = RemoveDotSegments(NormalizePercentEscapes(url.encoded_path()));
+    text += path;
     if (url.has_query()) {
         text.append("?").append(NormalizePercentEscapes(url.encoded_query()));
     }
     if (url.has_fragment()) {
         text.append("#").append(NormalizePercentEscapes(url.encoded_fragment()));
     }
-    // Every piece is the valid encoded text of its component, so this parses;
-    // should a removed dot segment ever leave a form that does not, the URL
-    // goes as it was given rather than as something else.
+    // Every piece is the valid encoded text of its component, so this normally
+    // parses; should a removed dot segment leave a form that does not, as when
+    // "./1:b" becomes "1:b", the URL goes as it was given rather than as
+    // something else, and the reason is reported.
     const auto parsed = boost::urls::parse_uri_reference(text);
     if (!parsed) {
+        ReportUnparsableForm(view, path, parsed.error().message());
         return boost::urls::url(view);
     }
     // The parsed result only refers to the local text, so an owning copy is returned.
